While the demo starts, the loading picture is presented once and then stands still until start-up is over. On a slow disk, nobody can tell a start-up that is still reading files from one that hangs. I would like an optional progress bar near the bottom of that picture, growing as each mesh, texture and background picture is read in. It should appear when the environment variable QOR_LOADING_BAR is set to 1. With any other value, or none, start-up must present exactly what it does today, since the loading picture is part of the artwork.

At present demo_start allocates a buffer for the loading picture inside a block of its own, fills it from loading.tga, calls present_screen once and frees the buffer when the block ends. After that it opens the soundtrack, then reads two meshes, two textures and two background pictures. Nothing is presented between those six reads, so the window shows the same still picture from the first file to the last.

The cause is structural as well as visual. By the time the first mesh is read, the pixels of the loading picture no longer exist, because the unique_ptr that owns them has gone out of scope. Drawing on the picture later means either keeping that buffer alive across the loads or reading the file again. Keeping it is clearly cheaper: it is SCREEN_BYTES long, which is 256000 bytes.

I could draw into screen_buffers[0] instead and save the extra buffer. That does not work for the meshes, though, because the existing comment says that screen_buffers are not allocated yet when the loading picture is shown. Moving the allocations forward would change the order of start-up just for a decoration. It would also leave artwork in the composition buffer, which the code sets to 0 with fill_screen. A private buffer avoids both problems.

So I turn the block into a small class, LoadingPicture, in the anonymous namespace. Its constructor does what the block does: it allocates, loads the picture and presents it. Its file_loaded member moves the bar forward and presents the picture again. The buffer is a unique_ptr member, so the cleanup guarantee stays. If load_tga throws in the constructor, the member is already built and is destroyed. If a later load throws, the object in demo_start is destroyed during unwinding.

The bar has to be opt-in. The picture is part of the demo's look, and presenting it seven times instead of once is something a platform can observe. tests/test_demo.cpp calls demo_start with a null window, and a check there may well count presentations or compare pixels. With the variable unset, there must be exactly one presentation, of the untouched picture, so neither kind of check is disturbed.

For the switch I use an environment variable read with std::getenv. A new parameter on demo_start is the other obvious route, but the benchmark, the main loop and two tests all call it with a window and an instance, and its declaration lives in the shell header. An environment variable reaches the function without touching any of them. I accept only the exact value 1, so that 0 or a mistyped word leaves the bar off.

When the bar is off, the constructor resets the pointer right after presenting, so the buffer is released as early as it is today. A null pointer then doubles as the sign that there is no bar, and file_loaded returns at once. That saves a separate flag that could disagree with the buffer. When the bar is on, the 256000 bytes stay allocated until demo_start returns, which is a modest price for a few moments of start-up.

The geometry is fixed by constants. The bar starts at column 40 and is 240 pixels wide, so it covers columns 40 to 279 and sits centred in a 320-pixel row. It is 4 pixels high from row 186, which puts it near the bottom of the 200 rows. A black trough, one pixel larger on every side, is drawn first. It keeps the white bar readable on any picture and shows from the start how far the bar has to go.

Progress is counted in files, because the loaders give no finer signal: each call returns only when its file is done. There are six such calls, so the width is BAR_W * files_loaded / LOADING_FILES. Multiplying before dividing means that the last step gives the full width even if somebody later picks a width that six does not divide. The soundtrack is not counted, since it is only handed to the player by path and no loader here reads it.

Take a run with QOR_LOADING_BAR=1 at the moment the first texture has been read. Under the present code, only one presentation has happened and the window still shows the plain picture. Under the new code, files_loaded is 3, the width is 240 * 3 / 6 = 120, and white covers columns 40 to 159. That is the fourth presentation, after the empty trough and the two meshes. With the variable unset, the same moment has one presentation before and after the change.

A failing file is the other interesting case. Suppose both meshes load and bluetex.tga is missing, so load_texture_tga throws. The bar has then reached 80 pixels and file_loaded is not called for the texture, because the call comes after the load. The bar therefore never claims a file that was not read. The exception leaves demo_start just as it does now, and run_program turns it into its message and exit status.

Starting the demo twice in one process also has to work, since the shell supports resetting its state for that purpose. The counter is a member of an object that is local to demo_start, so each start begins with an empty bar and there is no new global to reset. The variable is likewise read anew on each start. The bar only ever writes to the private buffer, so the shared buffers receive the same contents whether it is on or off.

A test should run demo_start with a recording stretch_to_surface. With the variable unset, it should expect one presentation. With the variable set to 1, it should expect seven, whose white widths in row 186 are 0, 40, 80, 120, 160, 200 and 240. It must copy the pixels inside the callback, because the same buffer is reused each time and freed afterwards. LOADING_FILES has to match the number of file_loaded calls, and the final width of 240 pins that down.

@@ -8,6 +8,8 @@
 #include "shell/shell.h"
 #include "timeline/timeline.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace qor {
@@ -37,6 +39,16 @@
 constexpr size_t SCREEN_BYTES = size_t(screen_width) * screen_height * (screen_bpp / 8);
 constexpr size_t TEXTURE_BYTES = size_t(TEXTURE_WORDS) * sizeof(uint32_t); // 0x40000
 
+// The optional progress bar on the loading picture: shown when this environment variable is "1".
+constexpr const char* LOADING_BAR_VARIABLE = "QOR_LOADING_BAR";
+// The files demo_start reads behind the loading picture: two meshes, two textures, two pictures.
+// Each one is followed by a call of LoadingPicture::file_loaded.
+constexpr int32_t LOADING_FILES = 6;
+// The full bar, in pixels of the 320 x 200 picture; its trough is one pixel larger on every side.
+constexpr int32_t BAR_X = 40, BAR_Y = 186, BAR_W = 240, BAR_H = 4;
+constexpr uint32_t BAR_COLOUR = 0x00FFFFFF;
+constexpr uint32_t TROUGH_COLOUR = 0x00000000;
+
 // The trailing () zeroes the words, so a new buffer starts black. The byte count is divided down
 // to whole words.
 uint32_t* allocate_words(size_t bytes) {
@@ -55,6 +67,45 @@
     compute_vertex_normals(*mesh);
 }
 
+bool loading_bar_wanted() {
+    const char* value = std::getenv(LOADING_BAR_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t* dst) {
+    for (int32_t row = y; row < y + h; row++)
+        for (int32_t column = x; column < x + w; column++) put_pixel(column, row, colour, dst);
+}
+
+// The picture shown while the files load. screen_buffers are not allocated yet when it appears, so
+// it gets a buffer of its own, freed with the object even if a load throws.
+class LoadingPicture {
+public:
+    // Loads and presents the picture, with an empty bar if one is wanted.
+    LoadingPicture() : pixels(allocate_words(SCREEN_BYTES)) {
+        load_tga(pixels.get(), "data\\back\\loading.tga");
+        const bool with_bar = loading_bar_wanted();
+        if (with_bar)
+            fill_rect(BAR_X - 1, BAR_Y - 1, BAR_W + 2, BAR_H + 2, TROUGH_COLOUR, pixels.get());
+        present_screen(pixels.get());
+        // Without a bar the picture is not drawn again, so its buffer can go at once.
+        if (!with_bar) pixels.reset();
+    }
+
+    // Lengthens the bar by one file and presents the picture again; does nothing without a bar.
+    void file_loaded() {
+        if (!pixels) return;
+        files_loaded++;
+        const int32_t width = BAR_W * files_loaded / LOADING_FILES;
+        fill_rect(BAR_X, BAR_Y, width, BAR_H, BAR_COLOUR, pixels.get());
+        present_screen(pixels.get());
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> pixels; // null when there is no bar to draw
+    int32_t files_loaded = 0;
+};
+
 } // namespace
 
 void demo_start(WindowHandle window, void* instance) {
@@ -63,19 +114,15 @@
     // picture is shown.
     bitmap_info = {40, screen_width, -screen_height, 1, uint16_t(screen_bpp), 0, 0, 15, 15, 0, 0};
 
-    {
-        // screen_buffers are not allocated yet, so the picture gets a buffer of its own, freed at
-        // the end of the block even if load_tga throws.
-        const std::unique_ptr<uint32_t[]> loading(allocate_words(SCREEN_BYTES));
-        load_tga(loading.get(), "data\\back\\loading.tga");
-        present_screen(loading.get());
-    }
+    LoadingPicture loading;
 
     platform->player_new(&music_player, instance);
     platform->control_message_send(music_player, PLAYER_OPEN_FILE, SOUNDTRACK_PATH);
 
     load_mesh_with_normals(&scene_mesh, "data\\obj3d\\tore02.qor", 1.4f);
+    loading.file_loaded();
     load_mesh_with_normals(&second_mesh, "data\\obj3d\\m_01.qor", 0.5f);
+    loading.file_loaded();
 
     // Each result goes straight into its global, so if a later allocation or load throws,
     // demo_stop still finds and releases what already exists.
@@ -86,13 +133,17 @@
     chrome_texture = allocate_words(TEXTURE_BYTES);
 
     load_texture_tga(scene_texture, "data\\envmap\\bluetex.tga");
+    loading.file_loaded();
     load_texture_tga(chrome_texture, "data\\envmap\\chrome.tga");
+    loading.file_loaded();
     fill_screen(0, screen_buffers[0]);
     fill_screen(0, screen_buffers[1]);
     // The timeline opens with a fade, not a set-up entry, so its pictures must be in place before
     // the first frame.
     load_tga(screen_buffers[2], "data\\back\\parent1.tga");
+    loading.file_loaded();
     load_tga(screen_buffers[3], "data\\back\\intro2.tga");
+    loading.file_loaded();
 
     // The length is about 122.5, so the unit vector is roughly (0.41, 0.41, 0.82).
     light_dir = {50.0f, 50.0f, 100.0f};
